When a long path is shortened for the recent files menu, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half and show up as garbage beside the dots. The shortened text should contain only whole characters and still respect maxChars.

MenuText shortens a name that is longer than maxChars by joining name.left(keep - tail), three dots and name.right(tail). A QString counts UTF-16 code units, so both cuts fall at fixed unit positions. A character beyond U+FFFF takes two units, a high and a low surrogate, and either cut can land between them. A lone surrogate has no valid UTF-8 form, so CHostText::ToHostPath probably turns it into a replacement character. The main frame builds a QAction from this text, so the damage ends up in the menu.

Take maxChars 64 and a name of 100 units: keep is 61, tail is 40, and the head has 21 units. If an emoji occupies units 20 and 21, the head now ends with its high surrogate alone. If another occupies units 59 and 60, the tail now starts at unit 60 with a lone low surrogate. With the cuts moved, the head ends before unit 20 and the tail starts at unit 61. The result is 20 units, the dots and 39 units, 62 in all.

I move each cut so that the split character is dropped, rather than kept whole. Keeping it would add a unit on that side and could push the result past maxChars, whereas dropping it only makes the text one unit shorter per affected cut. Measuring the whole name in code points would also avoid the split, but it would change when shortening starts for names that contain such characters. Combining sequences are a separate matter, and I leave them alone. The same check serves both cuts, so it belongs in one small helper that takes a position.

The tail has to be expressed as a start position instead of a length, and name.mid from that position equals name.right(tail) when no pair is split. Names without surrogates therefore give the same text as today. The cuts cannot cross, because shortening only happens when the name is longer than maxChars. A test should put an emoji across the head cut, across the tail cut and across both, then check the exact text, and also confirm that a long ASCII path is shortened as before.

@@ -28,6 +28,13 @@
     // where the program stands when Add runs.
     const QString p = CHostText::FromHostPath(path);
     return CHostText::ToHostPath(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+}
+
+// Whether a cut before UTF-16 unit pos would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
 }
 
 } // namespace
@@ -108,7 +115,15 @@
     if (maxChars > 8 && name.size() > maxChars) {
         const int keep = maxChars - 3;
         const int tail = keep * 2 / 3;
-        name = name.left(keep - tail) + QStringLiteral("...") + name.right(tail);
+        int headEnd = keep - tail;
+        int tailStart = static_cast<int>(name.size()) - tail;
+        // A character that a cut would split is dropped whole, so the text never exceeds
+        // maxChars; it comes out one unit shorter for each such cut.
+        if (SplitsPair(name, headEnd))
+            --headEnd;
+        if (SplitsPair(name, tailStart))
+            ++tailStart;
+        name = name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
     }
     // A literal '&' in a path must not become a mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
